Files numbered with Chinese numerals come out of the natural sort in the wrong order. Each numeral is compared by its character code, so 第三集 lands before 第二集, 第十集 before 第四集, and 第十二集 before 第十集. Such names are common for episodes, chapters and scanned sets. Runs made of 〇 or 零, 一 to 九, 两, 十, 百 and 千 should sort by the number they spell. That includes digits written place by place, as in 二〇二四. Names without these characters should keep the order they have today.

naturalCompare exists so that "clip 2" comes before "clip 10". It recognises numbers only through QChar::isDigit, and that is true for decimal digits but false for 一, 十 or 〇. A Chinese numeral therefore reaches the last comparison in the loop, where QString::compare orders two single characters by code. The codes of these characters do not follow their values: from 一 to 十, the code order is 一, 七, 三, 九, 二, 五, 八, 六, 十, 四.

Two names show the effect. For "第三集.mp4" and "第二集.mp4", 第 is equal in both. Then 三 (U+4E09) is compared with 二 (U+4E8C), so the third episode sorts first. For "第十集.mp4" and "第十二集.mp4", both 第 and 十 are equal, and then 集 (U+96C6) meets 二, which puts episode twelve before episode ten. Folder contents reach pages through FileIntake::folderFiles, which probably orders its result with this comparison, so a user who adds a folder of episodes would get them in that order.

The existing number branch already has the right shape. It collects a run on each side, ignores leading zeros, treats the longer run as larger, and otherwise compares the text. If a Chinese run is first turned into decimal text, the rest of the branch can serve both kinds of number. I prefer that to a second branch with its own integer comparison. It also means that a long row of digits written by place stays text and cannot overflow an int.

The conversion has to read two notations. With 十, 百 or 千 present, each unit multiplies the digit before it, and a digit left at the end is added, so 二十三 gives "23" and 一百零五 gives "105". A unit with no digit before it counts once, which makes 十二 "12". When no unit occurs, the digits stand by place, so 二〇二四 becomes "2024" and 〇一 becomes "01". The regular expression that strips zeros then reduces "01" to "1", and its lookahead keeps a lone "0" intact.

Under the new lines, 三 and 二 become "3" and "2", so the second episode comes first. 十 and 十二 become "10" and "12", which have equal length and compare as ten before twelve. 第四集 against 第十集 compares "4" with "10", and the shorter text wins.

The less obvious part is a numeral that meets a character which is not one. Ordering numerals by value while still comparing them with other characters by code would be inconsistent. 二 is before 三 by value, 三 is before 上 (U+4E0A) by code, and 上 is before 二 by code, which is a cycle. A standard sort needs a strict weak ordering, so that is not acceptable. I let every numeral count as 一 when it is compared with anything else. 一 is U+4E00, where the main block of ideographs starts, so numerals as a group stay after Latin letters and go before the other characters of that block.

Decimal digits and Chinese numerals stay separate kinds. "3" against 三 is not treated as the same number, because a name starting with "3" sorts among the Latin characters and one starting with 三 among the ideographs, and calling the two equal would bring the same kind of contradiction back. None of the Chinese numerals counts as a decimal digit for isDigit, so a run always belongs to one kind. A numeral also never compares equal to a character of another kind, so the loop cannot enter a run halfway through.

Some words contain these characters without meaning a number, such as 三国 or 一起. They are read as a number followed by text, which moves them among the other ideographs but still gives a consistent order. Trying to recognise only patterns like 第…集 would miss plain names such as 二.jpg, so I accept this. Different spellings of one value, such as 两 and 二, compare equal at that point and the rest of the name decides, as already happens with "01" and "1".

Names without Chinese numerals take the same paths as before: the digit branch yields the same two texts, and the character comparison receives the same two characters. The numeral lookup runs for nearly every character compared, so it returns at once for anything below 〇 (U+3007), the lowest code in the table. Only characters from there upwards cost a hash lookup, and QHash needs its own include.

A test should create files for 第一集 to 第十二集 in mixed order and check that folderFiles returns them by number. It should add 二〇二三 and 二〇二四 for the notation by place, and 一百零五 against 九十九 for units. A set of 二, 三 and 上 should come out in exactly that order, which pins the rule for mixed characters. The present order of "clip 2" and "clip 10" belongs next to them.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -33,32 +34,78 @@
 }
 
 namespace {
-// "clip 2" before "clip 10": runs of digits compare by value, the rest without case. QCollator's
-// numeric mode does nothing under the C locale, which is where many desktops start programs.
+// 0 to 9 for a Chinese digit, 10, 100 or 1000 for a unit, -1 for any other character.
+int numeralValue(QChar c)
+{
+    static const QHash<QChar, int> values{
+        {u'〇', 0}, {u'零', 0}, {u'一', 1}, {u'二', 2},  {u'两', 2},   {u'三', 3},    {u'四', 4}, {u'五', 5},
+        {u'六', 6}, {u'七', 7}, {u'八', 8}, {u'九', 9}, {u'十', 10}, {u'百', 100}, {u'千', 1000},
+    };
+    // 〇 has the lowest code of them, so Latin names skip the lookup.
+    if (c < QChar(u'〇'))
+        return -1;
+    return values.value(c, -1);
+}
+
+// "二十三" as "23". Without 十, 百 or 千 the digits stand by place, as in "二〇二四".
+QString decimalOf(const QString& numerals)
+{
+    QString places;
+    int sum = 0;
+    int digit = 0;
+    bool hasUnit = false;
+    for (const QChar c : numerals) {
+        const int value = numeralValue(c);
+        if (value >= 10) {
+            // A unit with no digit before it counts once: "十二" is 12.
+            sum += qMax(digit, 1) * value;
+            digit = 0;
+            hasUnit = true;
+        } else {
+            digit = value;
+            places += QString::number(digit);
+        }
+    }
+    return hasUnit ? QString::number(sum + digit) : places;
+}
+
+// "clip 2" before "clip 10", "第四集" before "第十集": runs of digits and of Chinese numerals
+// compare by value, the rest without case. QCollator's numeric mode does nothing under the C
+// locale, which is where many desktops start programs.
 int naturalCompare(const QString& a, const QString& b)
 {
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+        const bool numerals = numeralValue(a.at(i)) >= 0 && numeralValue(b.at(j)) >= 0;
+        if (numerals || (a.at(i).isDigit() && b.at(j).isDigit())) {
             const int startA = i;
             const int startB = j;
-            while (i < a.size() && a.at(i).isDigit())
+            while (i < a.size() && (numerals ? numeralValue(a.at(i)) >= 0 : a.at(i).isDigit()))
                 ++i;
-            while (j < b.size() && b.at(j).isDigit())
+            while (j < b.size() && (numerals ? numeralValue(b.at(j)) >= 0 : b.at(j).isDigit()))
                 ++j;
+            QString x = a.mid(startA, i - startA);
+            QString y = b.mid(startB, j - startB);
+            if (numerals) {
+                x = decimalOf(x);
+                y = decimalOf(y);
+            }
             // Leading zeros aside, the longer run is the larger number.
-            const QString x =
-                a.mid(startA, i - startA).remove(QRegularExpression(QStringLiteral("^0+(?=\\d)")));
-            const QString y =
-                b.mid(startB, j - startB).remove(QRegularExpression(QStringLiteral("^0+(?=\\d)")));
+            const QRegularExpression zeros(QStringLiteral("^0+(?=\\d)"));
+            x.remove(zeros);
+            y.remove(zeros);
             if (x.size() != y.size())
                 return x.size() < y.size() ? -1 : 1;
             if (const int c = x.compare(y))
                 return c;
             continue;
         }
-        const int c = QString::compare(a.at(i), b.at(j), Qt::CaseInsensitive);
+        // Beside any other character a numeral counts as 一, where the main ideographs start;
+        // by its own code, 二 < 三 < 上 < 二 would be a cycle that no sort can resolve.
+        const QChar charA = numeralValue(a.at(i)) < 0 ? a.at(i) : QChar(u'一');
+        const QChar charB = numeralValue(b.at(j)) < 0 ? b.at(j) : QChar(u'一');
+        const int c = QString::compare(charA, charB, Qt::CaseInsensitive);
         if (c != 0)
             return c;
         ++i;
